Beep requests at or above half of the 44100 Hz sample rate cannot be reproduced, yet those above it sound as a wrong, lower, clearly audible pitch. They should be silent for the requested length instead, with lower tones unchanged, so that callers never hear a false frequency.

Beep samples the sine directly at kBeepRate, which is 44100, whatever the frequency is. Samples at that rate can only represent frequencies below 22050 Hz. Anything above folds back: a request for f Hz yields the samples of a tone at 44100 - f Hz with its sign inverted. The interface of SoundPlayer accepts 37 to 32767 Hz, so 32767 Hz is a legitimate request, and today it produces a tone at 11333 Hz that most people hear.

A pair of inputs shows it. For 100 ms there are 4410 frames, and at frame 220 the fade has just reached 1. With 14700 Hz the sample there is 8513, and with 29400 Hz it is -8513, because 29400 Hz folds to 14700 Hz. With the new condition the 29400 Hz request leaves that sample and the rest of the vector at 0, while 14700 Hz still gives 8513. A request for exactly 22050 Hz samples the sine at its zero crossings and already rounds to silence, so a strict comparison with half the rate changes nothing there.

I considered generating high tones at a higher sample rate. That only helps if the output device really runs at that rate; otherwise the result depends on its resampler, and frequencies above 22050 Hz are beyond human hearing anyway. Returning early would also remove the false tone, but ISoundPlayer says that the call blocks until the sound has ended, and a caller may use a beep for its timing. The vector starts out zeroed, so skipping the synthesis and still passing it to PlayAndWait keeps the frame count and therefore the wait.

The fade and the amplitude stay the same for representable tones; I only give the sine its own variable, and the order of the multiplications is kept. A test needs a device that reports RunsOnItsOwn and records what its source renders. It should pin down that 29400 Hz renders only zeros over 4410 frames, that 22050 Hz is silent, and that 14700 Hz still has 8513 at frame 220.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kBeepRate = 44100;
+// Samples at kBeepRate represent only frequencies below this; higher ones fold back under it.
+constexpr int kBeepNyquist = kBeepRate / 2;
 constexpr double kBeepLevel = 0.3 * 32767;
 constexpr int kBeepFadeFrames = 220; // 5 ms: no click at either end
 
@@ -87,15 +89,19 @@
     // Widened before multiplying, since a long beep would overflow int; 100 ms gives 4410 frames.
     const auto frames = int64_t(ms) * kBeepRate / 1000;
     std::vector<int16_t> tone(size_t(frames), 0);
-    for (int64_t i = 0; i < frames; ++i) {
-        // The smallest of the three terms ramps the level up from 0 and back to 0 at the last
-        // frame. A tone shorter than two ramps never reaches full level: with 100 frames the peak,
-        // at frame 49, is 49/220 or about 0.22.
-        const double fade =
-            std::min({1.0, double(i) / kBeepFadeFrames, double(frames - 1 - i) / kBeepFadeFrames});
-        tone[size_t(i)] =
-            int16_t(std::lround(kBeepLevel * std::max(0.0, fade) *
-                                std::sin(2 * std::numbers::pi * frequency * double(i) / kBeepRate)));
+    // From kBeepNyquist up the tone stays silent but keeps its length: sampled here, 32767 Hz would
+    // be heard as 11333 Hz.
+    if (frequency < kBeepNyquist) {
+        for (int64_t i = 0; i < frames; ++i) {
+            // The smallest of the three terms ramps the level up from 0 and back to 0 at the last
+            // frame. A tone shorter than two ramps never reaches full level: with 100 frames the
+            // peak, at frame 49, is 49/220 or about 0.22.
+            const double fade = std::min(
+                {1.0, double(i) / kBeepFadeFrames, double(frames - 1 - i) / kBeepFadeFrames});
+            const double wave =
+                std::sin(2 * std::numbers::pi * frequency * double(i) / kBeepRate);
+            tone[size_t(i)] = int16_t(std::lround(kBeepLevel * std::max(0.0, fade) * wave));
+        }
     }
     PlayAndWait(std::make_shared<HeapPcm>(kBeepRate, 1, std::move(tone)));
 }
